Several lifecycle tests repeat the same two steps by hand. They create an object and give it a labelled probe in two statements. They also run frames in one statement and compare the journal in a later one, sometimes with a comment in between. This hides which frames a list of hooks belongs to, and a new check can easily miss half of the pair. Please state each step once for these tests, so that a check after frames reads as a single statement. Expected hooks, frame counts, frame lengths and object names must stay as they are.

The tests in question are built from two small routines. One creates a GameObject, adds a Probe and sets its label, which takes two statements for "p", "c", "first" and "v". The other calls Frames and then compares what TakeJournal returns. Both are written out again in each test, and neither has a name, because LifecycleTest is an empty class over EngineTest.

The second routine is the more awkward one. The frame length decides what the expected list may contain, since 0.02 s brings a FixedUpdate and 0 does not, yet that length stands in a different statement from the list. In DisabledComponentGetsNoHooksUntilEnabled and in the switch-off test, comments also sit between the two. If somebody adds a check and forgets the Frames call, the comparison silently concerns the wrong span of time, and the reader has to pair the lines up to notice.

I give LifecycleTest two members. RunFrames takes a count and a length, calls Frames with them and returns TakeJournal(). CreateWithProbe creates the object, adds the labelled probe and returns the object. Both belong in this class and not in the shared fixture, because the need comes from these tests, and a change to EngineTest would reach beyond them.

An alternative is one helper that runs the frames and also does the comparison. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line unless each call adds a trace. With RunFrames returning a Journal, EXPECT_EQ stays in the test body and a failure points at the right check. I also keep the entries spelled in full, such as "p:LateUpdate", and do not build them from a label and a hook name, because the full text can be searched for and matches what a failure prints.

RunFrames has the same parameter order and the same default length as Frames, so RunFrames(2) means what Frames(2) means. CreateWithProbe takes the label first, because the label is always needed, while the name and the parent fall back to the defaults of GameObject::Create. The object labelled "first" therefore keeps the default name, and "Ship", "Child" and "Victim" are still passed explicitly.

One property of the journal needs a comment. It holds everything since the last take, not just what the frames noted. In InactiveObjectsWakeWhenFirstActivated, parent.SetActive(true) notes "c:OnEnable" before the zero-length frame runs. Today Frames(1, 0.0f) followed by TakeJournal() gives "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate", and RunFrames(1, 0.0f) gives the same four entries in the same order. Since the name could suggest that only the frame's own hooks come back, the comment on RunFrames says that earlier entries come first.

The timing of the label matters as well. AddComponent wakes the probe at once on an active object, so in the first test the journal holds "probe:Awake" and "probe:OnEnable", not "p:Awake". CreateWithProbe sets the label after AddComponent returns, exactly as the two statements do now, so that expectation and its comment remain right. For the child of an inactive parent, nothing is noted at creation, and the later activation gives "c:Awake" and "c:OnEnable" with the label already in place.

In the switch-off test, the first zero-length frame only brings the victim past its Start, and its journal is thrown away. I leave that as Frames followed by a bare TakeJournal(), because there is nothing to compare and the separate call shows that the entries are dropped on purpose. The two frames after it do become single statements. The first still expects "v:Update" and "v:OnDisable", and the second still expects an empty journal. The remark about setting the victim inactive again describes that second frame, so I move it next to the check it explains.

The frame arguments need care, because a slip there would change what a test proves. The first test runs one frame of 0.02 s and expects "p:Start", "p:FixedUpdate", "p:Update" and "p:LateUpdate", then one of 0.0 s whose list has no FixedUpdate. The inactive child gets a 0.02 s frame, so the empty journal also rules out a FixedUpdate there. The disabled probe and the destroyed object each run two frames at the default length. Each of these values goes to RunFrames as it stands.

These are tests, so there is no further test to write. What has to hold is that every expectation in them survives with the same list, and that no check is merged with another or made weaker. RunFrames returns its vector by value, so calling empty() on the result is safe, and Journal is the same type that TakeJournal returns, so the comparisons compile unchanged. Probes that keep the default "probe" label gain nothing from CreateWithProbe, so the test of the disabled component still creates its probe directly.

@@ -19,23 +19,39 @@
 using platform::GameObject;
 using Journal = std::vector<std::string>;
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+ protected:
+  // A new object carrying one probe with the label; name and parent default as they do in
+  // GameObject::Create.
+  static GameObject& CreateWithProbe(const std::string& label,
+                                     const std::string& name = "GameObject",
+                                     GameObject* parent = nullptr) {
+    GameObject& object = GameObject::Create(name, parent);
+    object.AddComponent<Probe>().label = label;
+    return object;
+  }
+
+  // Steps like Frames, then takes the journal. Entries noted since the last take but before these
+  // frames are returned too, ahead of the frames' own.
+  Journal RunFrames(int count, float seconds = kFrame) {
+    Frames(count, seconds);
+    return TakeJournal();
+  }
+};
 
 TEST_F(LifecycleTest, CreationFirstFrameAndDestructionRunInOrder) {
-  GameObject& object = GameObject::Create("Ship");
-  object.AddComponent<Probe>().label = "p";
+  GameObject& object = CreateWithProbe("p", "Ship");
   // Awake and OnEnable run inside AddComponent, before the label is set.
   EXPECT_EQ(TakeJournal(), (Journal{"probe:Awake", "probe:OnEnable"}));
 
-  Frames(1, 0.02f);
-  EXPECT_EQ(TakeJournal(), (Journal{"p:Start", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+  EXPECT_EQ(RunFrames(1, 0.02f), (Journal{"p:Start", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
 
   // A destroyed object still gets the Update and LateUpdate of the current frame; OnDisable and
   // OnDestroy follow once those are done.
   platform::Destroy(object);
   EXPECT_TRUE(object.IsAlive());  // deferred to the end of the frame
-  Frames(1, 0.0f);
-  EXPECT_EQ(TakeJournal(), (Journal{"p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
+  EXPECT_EQ(RunFrames(1, 0.0f),
+            (Journal{"p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
 }
 
 // Awake waits until the parents are active too, not just the object's own flag. It runs once: the
@@ -44,8 +60,7 @@
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated) {
   GameObject& parent = GameObject::Create("Parent");
   parent.SetActive(false);
-  GameObject& child = GameObject::Create("Child", &parent);
-  child.AddComponent<Probe>().label = "c";
+  GameObject& child = CreateWithProbe("c", "Child", &parent);
   EXPECT_TRUE(TakeJournal().empty());
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
@@ -54,11 +69,9 @@
   EXPECT_EQ(TakeJournal(), (Journal{"c:Awake", "c:OnEnable"}));
   parent.SetActive(false);
   EXPECT_EQ(TakeJournal(), (Journal{"c:OnDisable"}));
-  Frames(1, 0.02f);
-  EXPECT_TRUE(TakeJournal().empty());  // no Start and no hooks while inactive
+  EXPECT_TRUE(RunFrames(1, 0.02f).empty());  // no Start and no hooks while inactive
   parent.SetActive(true);
-  Frames(1, 0.0f);
-  EXPECT_EQ(TakeJournal(), (Journal{"c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
+  EXPECT_EQ(RunFrames(1, 0.0f), (Journal{"c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivityInHierarchyFollowsEveryAncestor) {
@@ -84,13 +97,11 @@
 TEST_F(LifecycleTest, DisabledComponentGetsNoHooksUntilEnabled) {
   Probe& probe = GameObject::Create().AddComponent<Probe>();
   probe.SetEnabled(false);
-  Frames(2);
   // Two full frames pass without Start or Update; Start is put off until the component is enabled,
   // not lost.
-  EXPECT_EQ(TakeJournal(), (Journal{"probe:Awake", "probe:OnEnable", "probe:OnDisable"}));
+  EXPECT_EQ(RunFrames(2), (Journal{"probe:Awake", "probe:OnEnable", "probe:OnDisable"}));
   probe.SetEnabled(true);
-  Frames(1, 0.0f);
-  EXPECT_EQ(TakeJournal(),
+  EXPECT_EQ(RunFrames(1, 0.0f),
             (Journal{"probe:OnEnable", "probe:Start", "probe:Update", "probe:LateUpdate"}));
 }
 
@@ -121,16 +132,14 @@
 };
 
 TEST_F(LifecycleTest, ComponentMayDestroyItsOwnObjectWhileWaking) {
-  GameObject& object = GameObject::Create();
-  object.AddComponent<Probe>().label = "first";
+  GameObject& object = CreateWithProbe("first");
   TakeJournal();
   object.AddComponent<SelfDestroyer>();
   EXPECT_FALSE(object.IsAlive());
   // The probe beside it goes through OnDisable and OnDestroy although it never had a Start; the
   // frames after that show that no Start stays queued for it.
   EXPECT_EQ(TakeJournal(), (Journal{"first:OnDisable", "first:OnDestroy"}));
-  Frames(2);
-  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_TRUE(RunFrames(2).empty());
 }
 
 // Switches another probe off from its own Update.
@@ -145,18 +154,15 @@
 
 TEST_F(LifecycleTest, ObjectSwitchedOffDuringUpdateIsNotUpdatedAfterwards) {
   GameObject& switcher = GameObject::Create("Switcher");
-  GameObject& victim = GameObject::Create("Victim");
-  victim.AddComponent<Probe>().label = "v";
+  GameObject& victim = CreateWithProbe("v", "Victim");
   Frames(1, 0.0f);
   TakeJournal();
   switcher.AddComponent<Switcher>().victim = &victim;
-  // The switcher starts and updates in its first frame, after the victim's Update.
-  Frames(1, 0.0f);
-  // No LateUpdate for v: its Update had run, but the switch-off came before the LateUpdate pass.
+  // The switcher starts and updates in its first frame, after the victim's Update. No LateUpdate
+  // for v: its Update had run, but the switch-off came before the LateUpdate pass.
+  EXPECT_EQ(RunFrames(1, 0.0f), (Journal{"v:Update", "v:OnDisable"}));
   // Setting it inactive again in the next frame adds no second OnDisable.
-  EXPECT_EQ(TakeJournal(), (Journal{"v:Update", "v:OnDisable"}));
-  Frames(1, 0.0f);
-  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_TRUE(RunFrames(1, 0.0f).empty());
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenHooksAreListed) {
